The kamen and lily tests spend much of their time walking the shot table. The test with two kamen counts it before every frame, the test of the late kamen after every frame until the ring comes, and the lily's count test walks it four times per call. The answer matters only around one known frame or call. Make these tests count only there, with their timing checks just as strict. Also pin the size of the late kamen's ring, and cover a ring that starts when the table is already full, where wasted attempts would cost most.

The expensive habit in these tests is `Mgs`, the fixture's counter. It goes through every record in `S().mgs` and compares its type, so each call costs one full walk of the shot table whatever it finds. That is fine once per test, but three tests put it in a loop that runs per frame or per call.

In the test with two kamen, `const int mgs = Mgs(15001)` runs before each of the 151 steps. Its value is used on one frame only, the one where `p == 63`, and there a second walk gives the difference. The loop therefore makes 152 walks, and 150 of them produce a number that nobody reads.

In the test of the kamen that engages late, `StepUntil` gets the condition `Mgs(15001) > 0` and evaluates it before each step. From position 139 the ring is 76 steps away, as the existing comment works out, so the condition is evaluated 77 times. Stopping at the first match inside the walk would not help, because until the ring comes there is no match and every walk still runs to the end.

The lily is the worst per call. `Shots()` adds up four calls of `Mgs`, one for each of 17000, 17001, 2000 and 2300. The test of the full count evaluates `Shots() == 0` before each call of `Behave` and once more after the twelfth, which makes 13 evaluations and 52 walks, and the final check of 17001 adds another.

The tests already know where the shots fall: position 63 for the kamen and call 12 for the lily. So I can move up to that point without looking at the table, count, take the one step that matters, and count again. A cheaper trigger would be to look at the table only once `ActionBand` is 0x5000, but then a shot fired before the band changed would go unnoticed, which weakens the check. A fixed position keeps the timing strict and costs two walks.

For the kamen I add a small helper to the fixture, `StepTo(p)`, which runs the frames until the next `Step` starts at position `p`. The number of steps is `(p + 151 - PlayFrame % 151) % 151`. At position 139 with a goal of 63 that is 215 - 139 = 76 modulo nothing to fold, less one for the frame of the ring itself: precisely, 63 + 151 - 139 = 75 steps, and the next `Step` is the 76th. I keep the literal 151 instead of `kKamenCycle`, because these tests pin the length of the cycle and should not follow the constant if it changes.

The helper has one edge: when the frame already stands at `p`, it runs no step at all. That is the right meaning for "the next Step starts there", and no caller I write depends on getting a whole cycle out of it.

The test with two kamen still has to look at both of them on every frame, since it records the first dash, the lowest height and the first ring. Reading those fields is cheap, so I keep that part as it is and put it into a local lambda, `watch`, that runs a given number of frames. The test then watches 63 frames, counts, watches one, counts again and watches the remaining 87. The sum is 151, so the same positions are observed in the same order, and the difference of 8 is still measured across the frame at position 63. The loop's 152 walks become 2.

For the late kamen, `StepTo(63)` followed by a count of 0 shows that no ring came early, and the count after one more `Step` shows that it comes on exactly that frame. Together these replace both the limit of 160 steps and the check that `PlayFrame % 151` is 64. If the ring came at position 40, the old test would stop with 41 instead of 64, and the new one fails because the count before position 63 is no longer 0. If it came late, the old test would stop at a different position, and the new one finds no shots after the step.

This equivalence relies on shots staying in the table while only the enemies are stepped. The test with two kamen supports that probably holds, because it counts 8 new shots at position 63 and still expects 8 at the end of the cycle. Since I count after the firing frame anyway, I also make the late kamen's check exact. Its file has 4 as the second `atk` number, which is the number of shots in a ring, so I expect 4 and not just more than none.

For the lily, `Shots()` becomes a single pass that tests each record against the four types. A record has one type, so it is counted once, and the sum equals the one the four calls gave. With one record of 17001 in the table, both forms return 1. The other test that uses `Shots()` gains from this without any change of its own.

The test of the full count then makes eleven calls of `Behave`, expects `Shots()` to be 0, makes the twelfth and expects one record of 17001. A lily that fires on call 5 fails the first check, and one that fires on call 13 fails the second, so the count of 12 stays pinned from both sides. The walks go from 53 to 2. What I give up is that a failure no longer prints the number of calls it took, which I find acceptable because the failing side still tells whether the shot came early or late.

One case about the cost of the table is also missing. The existing test with two billion shots begins its ring on a table with room, so the ring fails only after filling it. When two kamen fire on the same frame, the second probably begins with no free record at all and has to give up at its very first shot. If it tried them all, the frame would stall. I add a case with both kamen asking for two billion shots. It expects no shots before position 63, `kMgCount - 1` after that step, and both kamen at the height 0.3 that the dive's bottom has in the existing two-kamen test.

I leave out any assertion on time, since that would depend on the machine. In the new case a ring that does not stop shows itself as a test that practically never ends, and the strict counts on either side of the known frame and call protect the rest. No game code has to change for any of this.

@@ -26,6 +26,11 @@
         k->actionTimer = 5;
         return k;
     }
+    // Runs the frames up to position p of the cycle, so that the next Step is the one that starts
+    // there; none when the cycle already stands at p. Counting shots walks the whole table, so a
+    // test that knows where the ring falls counts on either side of that one Step and not on each
+    // frame of the way.
+    void StepTo(int p) { Step((p + 151 - PlayFrame % 151) % 151); }
     // Frames (cycle positions) of the first dash, dive bottom and ring.
     struct Seen {
         int dash = -1, low = -1, ring = -1;
@@ -45,27 +50,33 @@
     PlayFrame = 151 * 40;
     Seen s[2];
     ENK_kamen* both[2] = {a, b};
-    for (int f = 0; f < 151; ++f) {
-        const int p = PlayFrame % 151;
-        // Position and object count are read before the Step, which advances the frame. The
-        // difference afterwards is what this one frame created.
-        const int mgs = Mgs(15001);
-        Step();
-        for (int i = 0; i < 2; ++i) {
-            ENK_kamen* k = both[i];
-            if (s[i].dash < 0 && k->knockDirection > 0.0) s[i].dash = p;
-            // Strictly lower, so a kamen that stays at the bottom keeps the first frame on which
-            // it got there.
-            if (k->z < s[i].lowest) {
-                s[i].lowest = k->z;
-                s[i].low = p;
+    // Runs some frames and notes what the two kamen do on each. Only their own fields are read
+    // here; the shots are counted outside, around the one frame that fires.
+    auto watch = [&](int frames) {
+        for (int f = 0; f < frames; ++f) {
+            // The position is read before the Step, which advances the frame.
+            const int p = PlayFrame % 151;
+            Step();
+            for (int i = 0; i < 2; ++i) {
+                ENK_kamen* k = both[i];
+                if (s[i].dash < 0 && k->knockDirection > 0.0) s[i].dash = p;
+                // Strictly lower, so a kamen that stays at the bottom keeps the first frame on
+                // which it got there.
+                if (k->z < s[i].lowest) {
+                    s[i].lowest = k->z;
+                    s[i].low = p;
+                }
+                if (s[i].ring < 0 && ActionBand(*k) == 0x5000) s[i].ring = p;
             }
-            if (s[i].ring < 0 && ActionBand(*k) == 0x5000) s[i].ring = p;
-        }
-        // The second atk number, 4, is the shots in a ring; two kamen firing on the same frame
-        // make 8.
-        if (p == 63) { EXPECT_EQ(Mgs(15001) - mgs, 8); }
-    }
+        }
+    };
+    watch(63);  // p = 0 to 62
+    const int before = Mgs(15001);
+    watch(1);  // p = 63
+    // The difference is what this one frame created. The second atk number, 4, is the shots in a
+    // ring; two kamen firing on the same frame make 8.
+    EXPECT_EQ(Mgs(15001) - before, 8);
+    watch(87);  // p = 64 to 150
     for (const Seen& x : s) {
         EXPECT_EQ(x.dash, 0);
         EXPECT_EQ(x.low, 63);
@@ -90,10 +101,13 @@
     }
     EXPECT_GT(lowest, 1.6);
     EXPECT_EQ(Mgs(15001), 0);
-    ASSERT_LT(StepUntil([&] { return Mgs(15001) > 0; }, 160), 160);
-    // The ring is fired by the Step that starts at p = 63, and the frame has already moved on when
-    // the condition is checked. From 139 that takes 12 + 64 = 76 steps, well under the limit.
-    EXPECT_EQ(PlayFrame % 151, 64);
+    // The ring is fired by the Step that starts at p = 63. From 139 that position is 12 + 63 = 75
+    // steps away, and none of them may fire.
+    StepTo(63);
+    EXPECT_EQ(Mgs(15001), 0) << "no ring before its position";
+    Step();
+    // One kamen's ring, the second atk number.
+    EXPECT_EQ(Mgs(15001), 4);
 }
 
 TEST_F(KamenTest, NoShotsDivesAndNoDashPositionsStillRuns) {
@@ -129,6 +143,26 @@
         if (p == 63) ring = Mgs(15001);
     }
     EXPECT_EQ(ring, kMgCount - 1) << "every slot but the unused first";
+}
+
+TEST_F(KamenTest, ARingThatStartsOnAFullTableGivesUpAndTheDiveIsKept) {
+    // Both kamen fire on the same frame and each asks for two billion shots. The first ring takes
+    // every free record, so the second has to give up at its very first shot; going through the
+    // rest would stall the frame.
+    WriteEnemy(200,
+               "maxhp 60\natk 10 2000000000 3\ndp 0 0 0.3\nr 10\ninfl 6\ninfl2 20\nfin_stoptime0 0\n");
+    auto* a = Hovering(34.5, 30.5);
+    auto* b = Hovering(30.5, 34.5);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    PlayFrame = 151 * 40;
+    StepTo(63);
+    EXPECT_EQ(Mgs(15001), 0);
+    Step();
+    EXPECT_EQ(Mgs(15001), kMgCount - 1) << "every slot but the unused first";
+    // The bottom of the dive falls on the same frame, with or without a shot.
+    EXPECT_NEAR(a->z, 0.3, 1e-9);
+    EXPECT_NEAR(b->z, 0.3, 1e-9);
 }
 
 // Aiming() sets a lily into the middle of its aim, turned west to the heroine, so that a test can
@@ -147,8 +181,14 @@
         return l;
     }
     // The ID decides which object a lily fires (17001 for 223, 2000 for 222), so the types are
-    // added up and "no shot" holds whichever it would be.
-    int Shots() { return Mgs(17000) + Mgs(17001) + Mgs(2000) + Mgs(2300); }
+    // added up and "no shot" holds whichever it would be. One walk of the table counts all four.
+    int Shots() {
+        int n = 0;
+        for (const MgRecord& r : S().mgs) {
+            if (r.type == 17000 || r.type == 17001 || r.type == 2000 || r.type == 2300) ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(LilyTest, ALilyNeverLeavesItsSpawnCell) {
@@ -200,15 +240,13 @@
     // shot and only the count decides.
     l->facing = l->GetAimAngle(0.0);
     l->knockSpeed = l->facing;
-    int calls = 0;
-    while (Shots() == 0 && calls < 50) {
-        l->Behave(&S());
-        ++calls;
-    }
     // The second dp number, 12, is the full count; the file has no infl line, which is the missing
-    // range.
-    EXPECT_EQ(calls, 12);
-    EXPECT_EQ(Mgs(17001), 1);
+    // range. The shots are counted on either side of the twelfth call only, which pins it as the
+    // one that fires without a walk of the table after each call.
+    for (int call = 1; call < 12; ++call) l->Behave(&S());
+    EXPECT_EQ(Shots(), 0) << "shot before the full count";
+    l->Behave(&S());
+    EXPECT_EQ(Mgs(17001), 1) << "no shot at the full count";
 }
 
 TEST_F(LilyTest, ItsShotsHitEnemiesToo) {
